When a request fails and the exchange supplies no description, the error text always reads "no answer". That is wrong for an answer that broke off or grew too large, and vague for a request that never went out. The fallback text should fit the kind of failure.

After `exchange` returns, `fetchUrlInet` fills `result.error` for any `failure` other than `None`. It prefers `response.error`, but when that is empty it writes the fixed text "no answer". `ExchangeFailure` distinguishes five failures, and the fixed text describes only `NoResponse` accurately. For `BrokenBody` and `BodyTooLarge` a response head and part of a body have arrived, and the lines that follow copy that body into the result. A caller then holds a partial body beside an error claiming that nothing came. For `Setup` and `Send` the text suggests a silent server, although the request was never sent successfully.

The cause is that the fallback ignores `response.failure`, which is already at hand. I add a small local function that maps each failure kind to a short phrase, and I use it only when the description is empty. Showing the phrase in front of curl's description as well would be possible, but it would alter texts that are already specific, and `ExchangeResponse` describes that field as curl's own account for logs and tests. Changing `exchange` so that it always fills `error` would reach the other request routines too, which is more than this wording problem needs.

Take a response with `failure` set to `BrokenBody`, an empty `error` and a body of "abc". Today `result.error` is "no answer" while `result.body` is "abc"; afterwards the error is "the answer broke off" and the body is still "abc". With `NoResponse` and an empty `error`, the text is "no answer" both before and after. If `error` holds "Connection reset", that text is passed on unchanged in both versions.

The early return for `Setup` comes after the error is assigned, so that case also gets its own phrase. The switch has no `default` label, so a compiler with switch warnings enabled can point out a failure kind added later. A test should pin down that a failure always leaves `error` non-empty, that a supplied description wins, and that a success leaves `error` empty. I still have to check whether any existing test or caller compares against "no answer" for a kind other than `NoResponse`; probably none does.

@@ -14,6 +14,19 @@
 
 constexpr std::chrono::seconds kConnectTimeout(10);
 constexpr std::chrono::seconds kIdleTimeout(30);
+
+// What to report for a failure that the exchange left without a description of its own.
+std::string failureText(ExchangeFailure failure) {
+    switch (failure) {
+        case ExchangeFailure::None: break;
+        case ExchangeFailure::Setup: return "the request could not be set up";
+        case ExchangeFailure::Send: return "the request could not be sent";
+        case ExchangeFailure::NoResponse: return "no answer";
+        case ExchangeFailure::BrokenBody: return "the answer broke off";
+        case ExchangeFailure::BodyTooLarge: return "the answer is too large";
+    }
+    return {};
+}
 
 // The caller's text with the defaults it lacks and the cookies. The agent is not part of the
 // text: it goes out as a line of its own.
@@ -71,7 +84,10 @@
 
     ExchangeResponse response = exchange(request, environment);
     const bool merge = options.cookies && options.autoMergeCookies.value_or(true);
-    if (response.failure != ExchangeFailure::None) result.error = response.error.empty() ? "no answer" : response.error;
+    if (response.failure != ExchangeFailure::None) {
+        // The description that came with the failure says more than its kind does.
+        result.error = response.error.empty() ? failureText(response.failure) : response.error;
+    }
     if (response.failure == ExchangeFailure::Setup) return result;
 
     result.body = std::move(response.body);
